The keystroke benchmark stops its clock when the key handler returns. The text tool can leave body text waiting for layout at that point, so the cost of that layout in a long record never shows in the figures, although the person typing pays for it at the next paint. I want body text keys also measured until the text is laid out, both as far as the caret's text and to the end of the body, long record beside short. The layout share and the amount of text left waiting should be reported. Existing benchmarks must keep their names, cases and counters.

TimedKey puts the caret at an offset, reads the clock, sends one key through OnChar or OnKeyDown, and reads the clock again. Everything after the second reading is untimed. The "ratio" counter therefore compares only what happens inside the key handler in the long record with the same in the short one.

That is not the whole price of a key. CTextTool has EnsureBodyLaidOut, which lays out the body text objects that typing left waiting, and EnsureBodyLaidOutThrough, which does the same up to a given object index and for the objects of the caret and the selection. The second one is described as what the window shows. So a handler may return early while work is still owed, and a change that moves cost out of the handler into that later layout looks like a pure gain in today's figures.

The need is a second family of body text cases with the same keys and places, in which the clock runs on until the layout is done. Two stopping points are useful. One is the caret's text object, which approximates what the next paint has to wait for. The other is the end of the body, which is what counting pages, printing or storing has to wait for.

I keep BM_Keystroke as it is and add BM_KeystrokeLaidOut beside it, instead of giving BM_Keystroke a third argument. An extra argument would change the name of every existing case, and anyone who filters or compares results by name would lose them. The time of the handler alone is also still worth having, because it shows where the cost sits.

I also considered timing only the layout and leaving the key out. With UseManualTime the library chooses the iteration count from the reported time. If a key leaves nothing waiting, the reported time would be close to zero and the count would become enormous, while each iteration still does a full untimed key and its undoing. Timing the key and the layout together avoids a near-zero time and is closer to what a person feels.

Even so, the untimed part of the new cases is heavy. Before each key the record must have nothing waiting, otherwise the layout left by the previous take-back would be charged to the new key. TimedKeyLaidOut therefore calls EnsureBodyLaidOut first, outside the clock. In the cases that stop at the caret, that call may lay out most of the long record while the timed part stays short. I fix the count at 50 iterations so that a case cannot run for minutes because of work it does not report.

The new function needs the same key dispatch and the same undoing as TimedKey, so I split those two switches into PressKey and TakeKeyBack. TimedKey then reads as position, clock, press, clock, take back. The order of operations is the same as before, and the timed region still holds just the one key. TakeKeyBack receives the offset because Backspace needs its character typed again at offset - 2, while Delete needs it at offset.

BM_Keystroke has its own copy of the loop that ShortBesideLong also contains. A third copy would be hard to justify, so ShortBesideLong moves above its first user and BM_Keystroke calls it. Its charsCounter parameter suits only the frame and cell benchmarks, so they now set "frame_chars" and "cell_chars" themselves from the long record's frameLength, which is the value they report today. The page and character counters of the body cases go into ReportRecordSizes, which both body benchmarks call.

The place variable in BM_Keystroke goes away with that loop. Its comment says that Delete at the end acts one character inwards, but the expression gives kEnd when key is kDelete and where is kEnd, and gives where otherwise, so it always equals where. KeyCases skips Delete at the end anyway. I keep that skip in ForEachKeyCase, which supplies both families, so they cannot drift apart. It yields 4 times 3 minus 1, that is 11 pairs, and the new family has 22 cases with its two reaches.

An invented set of times shows the difference. Suppose Enter in the middle takes 50 µs in the short record and 100 µs in the long one, and the layout afterwards takes another 50 µs and 900 µs. Today the case key 1, where 1 reports a ratio of 100 / 50 = 2, and nothing hints at the rest. With the clock running to the end of the body, the same key reports short_us 100, long_us 1000 and a ratio of 10, with short_layout_us 50 and long_layout_us 900 beside them. BM_Keystroke still reports 2.

If the handler has already laid everything out, the new lines give a different picture. The layout call then has nothing to do, long_layout_us comes out near zero, and long_waiting is 0. That is why the number of waiting objects is reported at all: a small layout time with 0 waiting means that the handler did the work itself, while a small time with many waiting means that the layout is cheap or stopped early.

WaitingObjs counts by asking FindBodyObj for index 0, 1, 2 and so on until it answers null, and by testing NeedsLayout on each object. That FindBodyObj answers null past the last body object is probably so, but it should be checked. The count happens between the key and the layout, so I read the clock again after it and add the two spans. The walk may warm the processor's cache a little for the layout that follows, in both records alike, and I accept that for a diagnostic counter.

The accumulated layout time and the last waiting count live in Record, as frameLength already does for the frame and cell cases. The layout time has to be cleared before each case because the two records are static and shared by all of them. Without the reset, the second case would report the first one's layout as well. The waiting count is simply overwritten by each key, so it needs no reset.

I register the new benchmark directly after BM_Keystroke. At that point in a full run the records hold only body text, because the frame and the table are created on first use by the later benchmarks. Like BM_Keystroke, the new one ends with a take-back and may leave text waiting, so the later benchmarks start from the same kind of state as today.

There is no pass or fail here, but a run should confirm a few things. The BM_Keystroke, frame and cell cases should appear under their present names with their present counters. In each new case long_layout_us should not exceed long_us, and the long record should keep its long_chars from case to case, since every key is taken back. For the same key and place, the case that goes to the end of the body should normally have a layout time at least as large as the one that stops at the caret.

@@ -2,6 +2,9 @@
 // by side in one run: a character, Enter, Backspace and Delete at the start, the middle and the end of the body
 // text. Each timed key is undone untimed (the character deleted again, the deleted character typed again), so
 // both records keep their size. The counter "ratio" is the long record's time over the short one's.
+//
+// A key may leave body text waiting for its layout. BM_Keystroke times the key alone; BM_KeystrokeLaidOut goes on
+// until the waiting text is laid out, as far as the caret's text object or to the end of the body text.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,8 @@
   CTextFrame* frame = nullptr;  // owned by its page
   CTableCell* cell = nullptr;   // of a table owned by its page
   int frameLength = 0;          // characters in the frame after a typed one
+  int waiting = 0;              // body text objects the last laid-out key left waiting
+  double layoutSeconds = 0;     // spent on the layouts after the keys of the running case
 };
 
 Record& ShortRecord() {
@@ -78,19 +83,18 @@
   }
 }
 
-double TimedKey(Record& r, Key key, Where where) {
-  const int offset = OffsetAt(r, where);
-  r.tool->SetCaretOffset(&r.view, offset);
-  const std::string cell = Cell("字");
-  const auto begin = Clock::now();
+// Sends the key to the text tool at the caret; `cell` is the character that kChar types.
+void PressKey(Record& r, Key key, const std::string& cell) {
   switch (key) {
     case kChar: r.tool->OnChar(&r.view, cell, 1, 0); break;
     case kEnter: r.tool->OnKeyDown(&r.view, platform::vk::kReturn, 1, 0); break;
     case kBackspace: r.tool->OnKeyDown(&r.view, platform::vk::kBack, 1, 0); break;
     case kDelete: r.tool->OnKeyDown(&r.view, platform::vk::kDelete, 1, 0); break;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  // Put the record back as it was.
+}
+
+// Undoes the key pressed at `offset`, so that the record keeps its size.
+void TakeKeyBack(Record& r, Key key, int offset, const std::string& cell) {
   switch (key) {
     case kChar:
     case kEnter: r.tool->OnKeyDown(&r.view, platform::vk::kBack, 1, 0); break;
@@ -101,21 +105,66 @@
       break;
     }
   }
+}
+
+// The time of the key alone.
+double TimedKey(Record& r, Key key, Where where) {
+  const int offset = OffsetAt(r, where);
+  r.tool->SetCaretOffset(&r.view, offset);
+  const std::string cell = Cell("字");
+  const auto begin = Clock::now();
+  PressKey(r, key, cell);
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  TakeKeyBack(r, key, offset, cell);
   return seconds;
 }
 
-void BM_Keystroke(benchmark::State& state) {
-  const auto key = static_cast<Key>(state.range(0));
-  const auto where = static_cast<Where>(state.range(1));
-  // Delete at the end and Backspace at the start have nothing to delete: they act one character inwards.
-  const Where place = (key == kDelete && where == kEnd) ? kEnd : where;
+// How far the layout timed after a key goes: to the caret's text object (about what the next paint needs) or to
+// the end of the body text (what counting the pages, printing and storing need).
+enum Reach { kToCaret, kToEnd };
+
+// The number of body text objects that wait for a layout.
+int WaitingObjs(Record& r) {
+  int waiting = 0;
+  for (int i = 0; const CTextObj* text = r.tool->FindBodyObj(&r.view, i); ++i) {
+    if (text->NeedsLayout()) ++waiting;
+  }
+  return waiting;
+}
+
+// The time of the key and of the layout it left waiting; the layout's part is added to the record's layoutSeconds.
+double TimedKeyLaidOut(Record& r, Key key, Where where, Reach reach) {
+  // What earlier keys left waiting is not this key's cost.
+  r.tool->EnsureBodyLaidOut(&r.view);
+  const int offset = OffsetAt(r, where);
+  r.tool->SetCaretOffset(&r.view, offset);
+  const std::string cell = Cell("字");
+  const auto keyBegin = Clock::now();
+  PressKey(r, key, cell);
+  const double keySeconds = std::chrono::duration<double>(Clock::now() - keyBegin).count();
+  r.waiting = WaitingObjs(r);
+  const int caretObj = r.tool->GetCaretTextObj(&r.view)->GetObjIndex();
+  const auto layoutBegin = Clock::now();
+  switch (reach) {
+    case kToCaret: r.tool->EnsureBodyLaidOutThrough(&r.view, caretObj); break;
+    case kToEnd: r.tool->EnsureBodyLaidOut(&r.view); break;
+  }
+  const double layoutSeconds = std::chrono::duration<double>(Clock::now() - layoutBegin).count();
+  r.layoutSeconds += layoutSeconds;
+  TakeKeyBack(r, key, offset, cell);
+  return keySeconds + layoutSeconds;
+}
+
+// Times the same key in the short and in the long record in every iteration and reports both and their ratio.
+template <typename Timed>
+void ShortBesideLong(benchmark::State& state, Timed timed) {
   Record& shortRecord = ShortRecord();
   Record& longRecord = LongRecord();
   double shortTime = 0;
   double longTime = 0;
   for (auto _ : state) {
-    shortTime += TimedKey(shortRecord, key, place);
-    const double t = TimedKey(longRecord, key, place);
+    shortTime += timed(shortRecord);
+    const double t = timed(longRecord);
     longTime += t;
     state.SetIterationTime(t);
   }
@@ -123,21 +172,67 @@
   state.counters["short_us"] = shortTime / n * 1e6;
   state.counters["long_us"] = longTime / n * 1e6;
   state.counters["ratio"] = shortTime > 0 ? longTime / shortTime : 0;
-  state.counters["long_pages"] = longRecord.form->GetPageCount();
-  state.counters["short_pages"] = shortRecord.form->GetPageCount();
-  state.counters["long_chars"] = longRecord.EndOffset() / 2;
-}
-
-void KeyCases(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"key", "where"});
+}
+
+void ReportRecordSizes(benchmark::State& state) {
+  state.counters["long_pages"] = LongRecord().form->GetPageCount();
+  state.counters["short_pages"] = ShortRecord().form->GetPageCount();
+  state.counters["long_chars"] = LongRecord().EndOffset() / 2;
+}
+
+// Calls add(key, where) for every key and place; Delete at the end has nothing to delete and is left out.
+template <typename Add>
+void ForEachKeyCase(Add add) {
   for (int key = kChar; key <= kDelete; ++key) {
     for (int where = kStart; where <= kEnd; ++where) {
       if (key == kDelete && where == kEnd) continue;
-      b->Args({key, where});
+      add(key, where);
     }
   }
 }
+
+void BM_Keystroke(benchmark::State& state) {
+  const auto key = static_cast<Key>(state.range(0));
+  const auto where = static_cast<Where>(state.range(1));
+  ShortBesideLong(state, [=](Record& r) { return TimedKey(r, key, where); });
+  ReportRecordSizes(state);
+}
+
+void KeyCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"key", "where"});
+  ForEachKeyCase([b](int key, int where) { b->Args({key, where}); });
+}
 BENCHMARK(BM_Keystroke)->Apply(KeyCases)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeLaidOut(benchmark::State& state) {
+  const auto key = static_cast<Key>(state.range(0));
+  const auto where = static_cast<Where>(state.range(1));
+  const auto reach = static_cast<Reach>(state.range(2));
+  Record& shortRecord = ShortRecord();
+  Record& longRecord = LongRecord();
+  shortRecord.layoutSeconds = 0;
+  longRecord.layoutSeconds = 0;
+  ShortBesideLong(state, [=](Record& r) { return TimedKeyLaidOut(r, key, where, reach); });
+  const double n = static_cast<double>(state.iterations());
+  state.counters["short_layout_us"] = shortRecord.layoutSeconds / n * 1e6;
+  state.counters["long_layout_us"] = longRecord.layoutSeconds / n * 1e6;
+  state.counters["short_waiting"] = shortRecord.waiting;
+  state.counters["long_waiting"] = longRecord.waiting;
+  ReportRecordSizes(state);
+}
+
+void LaidOutCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"key", "where", "reach"});
+  ForEachKeyCase([b](int key, int where) {
+    for (int reach = kToCaret; reach <= kToEnd; ++reach) b->Args({key, where, reach});
+  });
+}
+// A fixed count: the untimed layout of the whole record before each key can take far longer than the timed part.
+BENCHMARK(BM_KeystrokeLaidOut)
+    ->Apply(LaidOutCases)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Typing into a text frame in the middle of the record (its page 150; the one page of the short record).
 CTextFrame* FrameOf(Record& r) {
@@ -163,28 +258,9 @@
   return seconds;
 }
 
-// Times the same key in the short and in the long record in every iteration and reports both and their ratio.
-template <typename Timed>
-void ShortBesideLong(benchmark::State& state, const char* charsCounter, Timed timed) {
-  Record& shortRecord = ShortRecord();
-  Record& longRecord = LongRecord();
-  double shortTime = 0;
-  double longTime = 0;
-  for (auto _ : state) {
-    shortTime += timed(shortRecord);
-    const double t = timed(longRecord);
-    longTime += t;
-    state.SetIterationTime(t);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["short_us"] = shortTime / n * 1e6;
-  state.counters["long_us"] = longTime / n * 1e6;
-  state.counters["ratio"] = shortTime > 0 ? longTime / shortTime : 0;
-  state.counters[charsCounter] = longRecord.frameLength;
-}
-
 void BM_KeystrokeInTextFrame(benchmark::State& state) {
-  ShortBesideLong(state, "frame_chars", [](Record& r) { return TimedKeyInto(r, FrameOf(r)); });
+  ShortBesideLong(state, [](Record& r) { return TimedKeyInto(r, FrameOf(r)); });
+  state.counters["frame_chars"] = LongRecord().frameLength;
 }
 BENCHMARK(BM_KeystrokeInTextFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -202,7 +278,8 @@
 }
 
 void BM_KeystrokeInTableCell(benchmark::State& state) {
-  ShortBesideLong(state, "cell_chars", [](Record& r) { return TimedKeyInto(r, CellOf(r)); });
+  ShortBesideLong(state, [](Record& r) { return TimedKeyInto(r, CellOf(r)); });
+  state.counters["cell_chars"] = LongRecord().frameLength;
 }
 BENCHMARK(BM_KeystrokeInTableCell)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
